When composing a failure report fails, most likely because memory has run out, nothing reaches standard error. The failure then goes on, or the process ends, with no hint of what went wrong or where. In that case we still want the position and message on standard error, plus a word that the report is incomplete. The output for a failure raised while reporting must stay the same.

`write_failure_report` takes the lock and composes the report inside one `try` block, and its `catch (...)` contains only a comment. That comment accepts that a failure unwinds without its report when memory runs out. This is the moment when the report is most needed. It is worse on the paths that end the process: the header promises that a failure raised while another one unwinds aborts after a report, yet here the process would abort in silence.

The means for a better answer are already next to it. `abort_on_failure_while_reporting` writes the position and message with a 32-byte stack buffer and no allocation, precisely because memory may be what failed. I move that part into a helper, `write_bare_report`, and call it from both places. Retrying the composition in the handler would need the same memory again, and a second hand-written copy of the allocation-free writes could drift from the first. The handler puts `thread '<unnamed>'` in front so that the text reads as a normal report, and ends with a note that no backtrace follows. I leave the backtrace out because walking and formatting a stack probably needs memory too.

The lock needs care. Today the `lock_guard` lives inside the `try` block, so it is released before the handler runs, and a fallback made of several writes could mix with another thread's report. I declare a `std::unique_lock` with `std::defer_lock` before the `try` block and lock it as the first step inside. If composing fails, the handler still holds the lock. If `guard.lock()` itself throws, the handler writes without the lock, because a report that might interleave is better than none. The comment on `report_lock` has to admit that case. `ReportingScope` stays inside the `try` block, so `reporting` is already false in the handler. That is harmless, because nothing there allocates or raises.

Take the message `injected failure in band 3`, raised at line 88, column 9 of `encoded_text.cpp`, with composition running out of memory. Under the present lines standard error receives nothing. Under the new lines it receives a blank line, `thread '<unnamed>' panicked at encoded_text.cpp:88:9:`, the message on its own line, and the note. For a failure raised while `reporting` is set, the bytes are the same as now: the newline that used to open the `thread panicked while processing panic` text is now written by the helper at the end of the message.

A test should pin down both outputs. The `report` fault point already reaches the abort path, so its exact text can be checked there. The fallback needs an allocation that fails while the report is being composed, so a test has to arrange that, probably in a native test binary. It should check that position, message and note each appear once, and that a second thread can still report afterwards, which shows that the lock was released.

@@ -25,7 +25,8 @@
 
 constexpr const char* backtrace_variable = "ZORVANE_BACKTRACE";
 
-// Reports of different threads never interleave.
+// Reports of different threads do not interleave, unless the lock itself
+// cannot be taken.
 std::mutex& report_lock() {
     static std::mutex lock;
     return lock;
@@ -60,16 +61,22 @@
     ReportingScope& operator=(const ReportingScope&) = delete;
 };
 
-[[noreturn]] void abort_on_failure_while_reporting(std::string_view message,
-                                                   SourcePosition position) noexcept {
-    // Kept free of allocation: memory may be what failed.
+// Position and message only. Kept free of allocation: memory may be what
+// failed.
+void write_bare_report(std::string_view message, SourcePosition position) noexcept {
     char line[32];
     write_to_stderr("panicked at ");
     write_to_stderr(position.file == nullptr ? "<unknown>" : position.file);
     std::snprintf(line, sizeof line, ":%u:%u:\n", position.line, position.column);
     write_to_stderr(line);
     write_to_stderr(message);
-    write_to_stderr("\nthread panicked while processing panic. aborting.\n");
+    write_to_stderr("\n");
+}
+
+[[noreturn]] void abort_on_failure_while_reporting(std::string_view message,
+                                                   SourcePosition position) noexcept {
+    write_bare_report(message, position);
+    write_to_stderr("thread panicked while processing panic. aborting.\n");
     std::abort();
 }
 
@@ -78,8 +85,11 @@
     if (reporting) {
         abort_on_failure_while_reporting(message, position);
     }
+    // Outlives the try block, so that the bare report below is written under
+    // the lock as well.
+    std::unique_lock<std::mutex> guard(report_lock(), std::defer_lock);
     try {
-        std::lock_guard<std::mutex> guard(report_lock());
+        guard.lock();
         ReportingScope scope;
         if (fault_injected("report")) {
             raise_internal_failure("injected failure while reporting");
@@ -104,8 +114,11 @@
             write_backtrace(style == BacktraceStyle::full);
         }
     } catch (...) {
-        // Composing the report could only fail for want of memory; the
-        // failure itself still unwinds, without its report.
+        // Most likely memory ran out while the report was composed, before
+        // any of it was written: say at least what failed and where.
+        write_to_stderr("\nthread '<unnamed>' ");
+        write_bare_report(message, position);
+        write_to_stderr("note: the full report could not be composed; no backtrace follows\n");
     }
 }
 
